The editor's page view can be zoomed only by opening the toolbar's zoom list, which is slow when reading closely and switching back and forth. Let Ctrl+Plus and Ctrl+Minus, on the main keys or the number pad, move to the next larger or smaller percentage of that list, with the list showing the result. As after a list choice, focus goes to the page view. The bookmark tree and text being edited keep these keys.

The editor changes the zoom in onZoomChange, which reads the selected text of the zoom list, turns its leading digits into a percentage and passes that to main_.setZoom. In preTranslateMessage, a key that the accelerator table does not take falls through to `return false`, so Ctrl+Plus and Ctrl+Minus have no zoom meaning there. The percentages already exist in kZoomEntries, so the keys only need a way to pick a neighbour and then follow the same path as a choice from the list.

The obvious way is to take the list's current index and add or subtract one. I don't trust that, because the view also receives a zoom through setDocument, so the list's selection is probably not always the zoom on the page. If the list showed "80%" while the page stood at 200%, Ctrl+Plus would choose "100%" and make the page smaller. I therefore start from main_.zoom(), round it to a percentage and search kZoomEntries for the nearest entry beyond it. The table runs from large to small, so the last entry above the current value is the next larger one, and the first entry below it is the next smaller one. This search needs the same digit reading as onZoomChange, so both share one small function, and the range check in onZoomChange stays as it is.

With the view at 1.5, Ctrl+Plus changes no zoom today unless the accelerator table happens to use it. Afterwards 150 is compared with the entries, index 2 is found, the list shows "200%" and the view gets 2.0. A zoom of 0.3 is not in the table, but it works too: plus gives "40%" and minus gives "20%". At 8.0, plus finds nothing and yields -1. I must not pass that to CB_SETCURSEL, because -1 would clear the selection, so the key is taken and nothing changes. CB_SETCURSEL sends no CBN_SELCHANGE, so I call onZoomChange myself. That also moves the focus to the page view, even when the thumbnails had it, just as a choice from the list does.

The new check comes after the accelerators, so an existing shortcut on these keys keeps priority. It also comes after the early return for the note editor, and the label editor should be covered by a similar return that I still have to confirm. The bookmark tree needs its own exception, because a tree control uses plus and minus to expand and collapse items. I also require Alt to be up, since AltGr arrives as Ctrl with Alt and may be typing a character.

A test should set the main view to 1.5, offer a WM_KEYDOWN for VK_ADD with Ctrl down, and expect a zoom of 2.0 and index 2 in the list. It should also pin both ends of the table, a zoom between two entries, a view zoom that differs from the list's selection, and a key addressed to the tree, which must leave the zoom alone.

@@ -51,6 +51,28 @@
 // onCreate preselects by position: index 5 is "80%".
 const TCHAR* const kZoomEntries[] = {TEXT("800%"), TEXT("400%"), TEXT("200%"), TEXT("150%"), TEXT("100%"),
                                      TEXT("80%"),  TEXT("50%"),  TEXT("40%"),  TEXT("20%"),  TEXT("10%")};
+
+// Reads digits up to the percent sign: "150%" goes 1, 15, 150. Text without a leading digit gives 0.
+int zoomPercent(const TCHAR* text) {
+    int value = 0;
+    for (const TCHAR* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// The index of the next larger or smaller entry for a zoom (1.0 is 100%), -1 when there is none.
+// Relies on kZoomEntries running from large to small.
+int neighbourZoomEntry(double zoom, bool larger) {
+    int percent = int(zoom * 100 + 0.5);
+    int found = -1;
+    for (int i = 0; i < int(sizeof kZoomEntries / sizeof kZoomEntries[0]); ++i) {
+        int value = zoomPercent(kZoomEntries[i]);
+        // The last entry above the zoom is the nearest larger one, the first below it the nearest
+        // smaller one.
+        if (larger && value > percent) found = i;
+        if (!larger && value < percent) return i;
+    }
+    return found;
+}
 
 // Every bookmark whose destination is the page, depth first from the root,
 // found and removed until none is left.
@@ -392,6 +414,20 @@
     if (accelerators_ && (msg->hwnd == hwnd() || IsChild(hwnd(), msg->hwnd)) &&
         TranslateAccelerator(hwnd(), accelerators_, msg))
         return true;
+    // Ctrl with plus or minus steps the page view's zoom through the list's entries. The bookmark
+    // tree keeps these keys for expanding and collapsing, and Ctrl+Alt may be AltGr typing a
+    // character.
+    bool plus = msg->wParam == VK_ADD || msg->wParam == VK_OEM_PLUS;
+    bool minus = msg->wParam == VK_SUBTRACT || msg->wParam == VK_OEM_MINUS;
+    if (msg->message == WM_KEYDOWN && (plus || minus) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        zoom_ && msg->hwnd != treeView_.hwnd() && (msg->hwnd == hwnd() || IsChild(hwnd(), msg->hwnd))) {
+        int index = neighbourZoomEntry(main_.zoom(), plus);
+        if (index >= 0) {
+            SendMessage(zoom_, CB_SETCURSEL, WPARAM(index), 0);
+            onZoomChange();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -577,10 +613,9 @@
     if (index < 0) return;
     TCHAR text[32] = {};
     SendMessage(zoom_, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
-    int value = 0;
-    // Reads digits up to the percent sign: "150%" goes 1, 15, 150 and sets a zoom of 1.5. Text
-    // without a leading digit gives 0, which the range check below refuses.
-    for (const TCHAR* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    // "150%" sets a zoom of 1.5. Text without a leading digit gives 0, which the range check below
+    // refuses.
+    int value = zoomPercent(text);
     if (value < 6 || value > 2000) return;
     main_.setZoom(value / 100.0);
     // Takes the focus off the list, so that the next keys go to the page view and do not change
